LayersClip and GradientsBlendTranslucentStops take over the shared drawing state and do not give it back. After either one, the scale is 1, the content size is 20 x 20 and the earlier frame is no longer the drawing target, so a test must run them before it opens its own frame. They also ignore a failed draw, and an untouched surface can then count as a yes. Both should be usable between the draws of an open frame, leaving scale, content size and drawing target as they were, and should answer no when their drawing fails.

The two probes tell a test whether this Direct2D clips to layers and blends translucent gradient stops. Each opens a 20 x 20 frame at scale 1, draws into it through Canvas, reads the pixels and closes the frame. Opening a frame also sets DpiScale, ContentWidth and ContentHeight and binds the drawing objects to the new target. Those are globals shared with whatever frame the test already has open, and neither probe saves them before it starts.

The file knows about this. Its opening comment says that the probes replace the shared state, and the comment at the end of GradientsBlendTranslucentStops tells callers to run a probe before opening the frame to be tested. That rule is easy to break, because a function that returns a bool and takes no arguments looks like a harmless query. A test that asks halfway through, just before the check that depends on the answer, breaks its own frame.

Take a test with a frame of 420 x 400 at scale 1.5 that then calls LayersClip. Today the call returns with DpiScale at 1 and both content dimensions at 20, and Canvas no longer refers to the test's target. The next draw either has no valid target or lays out for the wrong size. With the new lines, DpiScale is 1.5 again, the content size is 420 x 400, and Canvas is the target it was before the call.

The second weakness is in how the answers are read. LayersClip takes an alpha of 0 at pixel (30, 30) as proof of clipping, but a surface on which nothing was drawn has the same alpha there. The result of EndDraw is dropped, so a failed drawing goes unnoticed. CreateDrawingObjects ignores failures of single objects, so a missing EffectLayer is one conceivable way to get there.

Suppose EndDraw fails and the surface still holds zeros. Today LayersClip computes AlphaOf(0) == 0 and returns true, and GradientsBlendTranslucentStops computes GreenOf(0) == 0 and also returns true. A test would then run checks that rely on a capability nobody has confirmed. With the new lines the failed EndDraw makes both functions return false, which is the careful answer, since it is what they already return when their frame cannot be opened.

Both needs call for the same thing, an object that owns the probe's frame for the length of a scope. I add a small class, ProbeFrame, in an unnamed namespace. Its constructor copies Canvas, DpiScale, ContentWidth and ContentHeight and only then opens the frame. Its destructor closes the frame and puts the copies back. The restoring therefore also happens on the early returns, which a plain pair of save and restore calls would have to repeat on each path.

I considered making CloseOffscreen itself return to the previously opened frame. That would turn frames into a stack and change what every test gets after closing a frame, including tests that close a second frame while the first is still open. The awkwardness belongs to the probes, because their frame is an internal detail that the caller never asked for. A test that opens two frames itself knows that it did so, and it keeps today's behaviour.

Putting Canvas back takes more than assigning the pointer. The brush, the layers and the pictures belong to one target, and binding the probe's target releases those of the previous one. The destructor therefore calls CreateDrawingObjects with the saved target, which rebuilds them there. It does so only when Canvas differs from the saved value. If Canvas was null before and is null again once the probe's frame is closed, nothing needs to be created, and if opening fails before any binding takes place, the earlier objects stay as they are.

The rebuilt objects are new ones, though. A test that copied SharedBrush or a picture pointer before the probe must not use that copy afterwards. For the same reason a probe belongs between draws of the outer frame, not inside one: a layer already pushed there would lose its shared object halfway through. I state that limit in the opening comment, since it is all that is left of the old ordering rule. Pixels already drawn into the earlier frame are not touched, because the probe draws on its own bitmap.

One assumption remains: the saved Canvas must still be alive when the probe ends. The probe runs synchronously and releases only its own frame, so it cannot invalidate the target itself. A test that released its target by hand and left Canvas pointing at it would now pass a dangling pointer to CreateDrawingObjects. Tests probably close their frames with CloseOffscreen, which is meant for exactly that, but it is worth checking that none of them releases a target directly.

ProbeFrame also takes over the drawing steps that both functions share. Begin starts the draw and clears to a given colour. End finishes the draw, returns false if EndDraw failed, then reads the pixels and returns false if there are none. Pixel replaces the hand-written index arithmetic. The drawing calls in the middle of each probe stay in place, so what each one tests remains easy to read.

LayersClip gets one more condition. A successful EndDraw does not by itself show that the red fill reached the surface, so I also require a nonzero alpha at pixel (2, 2). That pixel lies inside the layer's 5 x 5 bounds, where the opaque fill should show whether or not layers clip. On a working Direct2D, (2, 2) is painted and (30, 30) is transparent, so the answer is still true. Where layers are ignored, (30, 30) is painted as well, and the answer is still false.

The gradient probe cannot have an equivalent check, because a correct blend of fully transparent stops leaves the red background exactly as it was. It relies on the brush having been created and on EndDraw succeeding, and then looks for green at (20, 20) as before. The order of destruction also matters here. The brush is declared after the ProbeFrame, so it is released before the probe's target. I keep the early return ahead of the brush as well, since without an open probe frame the brush would be made on someone else's Canvas or on none.

A test should open a frame at a scale other than 1, call both probes, and expect DpiScale, ContentWidth, ContentHeight and Canvas to equal their earlier values. It should then draw with SharedBrush into that frame and read back the colour, which shows that the objects really belong to the right target. A second case with no frame open should find Canvas unchanged as well. Tests that already run a probe first and open their frame afterwards need no change, because opening sets all of this state anyway.

@@ -3,7 +3,8 @@
  * the program's global drawing objects are bound. Open a frame, draw through Canvas, end the draw,
  * then read or save the pixels and close the frame. Scale, content size and Canvas are shared
  * globals, so the frame opened last is the one being drawn to. The two probes at the end open
- * frames of their own and therefore replace that state.
+ * frames of their own and put that state back, so they may run while a frame is open, but only
+ * between its draws: the drawing objects are made anew for its target.
  */
 #include "tests/render/offscreen_frame.h"
 
@@ -13,6 +14,53 @@
 #include "render/com_ref.h"
 #include "render/drawing.h"
 #include "ui/frame.h"
+
+namespace {
+
+// The frame of one probe: 20 x 20 DIPs at scale 1, which is a surface of 40 x 40 pixels. It takes
+// over the shared drawing state while it lives and puts the earlier state back at its end.
+class ProbeFrame {
+ public:
+  ProbeFrame()
+      : canvas_(Canvas),
+        scale_(DpiScale),
+        contentWidth_(ContentWidth),
+        contentHeight_(ContentHeight) {
+    open_ = OpenOffscreen(20, 20, 1, &frame_);
+  }
+  ProbeFrame(const ProbeFrame&) = delete;
+  ProbeFrame& operator=(const ProbeFrame&) = delete;
+  ~ProbeFrame() {
+    CloseOffscreen(&frame_);
+    DpiScale = scale_;
+    ContentWidth = contentWidth_;
+    ContentHeight = contentHeight_;
+    // The earlier target lost its drawing objects when the probe's were made.
+    if (Canvas != canvas_) CreateDrawingObjects(canvas_);
+  }
+
+  bool IsOpen() const { return open_; }
+  void Begin(const D2D1_COLOR_F& background) {
+    Canvas->BeginDraw();
+    Canvas->Clear(background);
+  }
+  // Ends the draw and reads the surface; false when either fails, and Pixel must not be used then.
+  bool End() {
+    if (FAILED(Canvas->EndDraw())) return false;
+    pixels_ = ReadPixels(frame_);
+    return !pixels_.empty();
+  }
+  uint32_t Pixel(UINT x, UINT y) const { return pixels_[y * frame_.width + x]; }
+
+ private:
+  ID2D1RenderTarget* canvas_;
+  float scale_, contentWidth_, contentHeight_;
+  OffscreenFrame frame_;
+  bool open_ = false;
+  std::vector<uint32_t> pixels_;
+};
+
+}  // namespace
 
 void StartGraphics() {
   static bool started = false;
@@ -94,39 +142,28 @@
 }
 
 bool LayersClip() {
-  OffscreenFrame probe;
-  if (!OpenOffscreen(20, 20, 1, &probe)) return false;
-  Canvas->BeginDraw();
-  Canvas->Clear(D2D1::ColorF(0, 0, 0, 0));
+  ProbeFrame probe;
+  if (!probe.IsOpen()) return false;
+  probe.Begin(D2D1::ColorF(0, 0, 0, 0));
   Canvas->PushLayer(D2D1::LayerParameters(D2D1::RectF(0, 0, 5, 5)), EffectLayer);
   SharedBrush->SetColor(D2D1::ColorF(1, 0, 0, 1));
   Canvas->FillRectangle(D2D1::RectF(0, 0, 40, 40), SharedBrush);
   Canvas->PopLayer();
-  Canvas->EndDraw();
-  const std::vector<uint32_t> pixels = ReadPixels(probe);
-  // The fill reaches 40 but the layer ends at 5, so pixel (30, 30) stays transparent only if the
-  // layer clips.
-  const bool clipped = !pixels.empty() && AlphaOf(pixels[30 * probe.width + 30]) == 0;
-  CloseOffscreen(&probe);
-  return clipped;
+  if (!probe.End()) return false;
+  // The fill reaches 40 but the layer ends at 5. Pixel (2, 2) shows that the fill was drawn at
+  // all; pixel (30, 30) then stays transparent only if the layer clips.
+  return AlphaOf(probe.Pixel(2, 2)) != 0 && AlphaOf(probe.Pixel(30, 30)) == 0;
 }
 
 bool GradientsBlendTranslucentStops() {
-  OffscreenFrame probe;
-  if (!OpenOffscreen(20, 20, 1, &probe)) return false;
+  ProbeFrame probe;
+  if (!probe.IsOpen()) return false;
   // Both stops are fully transparent green over opaque red. Proper blending leaves green at 0;
   // colours taken as premultiplied would add it.
   const D2D1_GRADIENT_STOP stops[2] = {{0, D2D1::ColorF(0, 1, 0, 0)}, {1, D2D1::ColorF(0, 1, 0, 0)}};
   ComRef<ID2D1LinearGradientBrush> clear(
       CreateLinearGradient(stops, 2, D2D1::Point2F(0, 0), D2D1::Point2F(40, 0)));
-  Canvas->BeginDraw();
-  Canvas->Clear(D2D1::ColorF(1, 0, 0, 1));
+  probe.Begin(D2D1::ColorF(1, 0, 0, 1));
   if (clear) Canvas->FillRectangle(D2D1::RectF(0, 0, 40, 40), clear.get());
-  Canvas->EndDraw();
-  const std::vector<uint32_t> pixels = ReadPixels(probe);
-  const bool blends = clear && !pixels.empty() && GreenOf(pixels[20 * probe.width + 20]) == 0;
-  // Leaves scale 1 and a content size of 20 x 20 in the globals, so run a probe before opening the
-  // frame to be tested.
-  CloseOffscreen(&probe);
-  return blends;
+  return probe.End() && clear && GreenOf(probe.Pixel(20, 20)) == 0;
 }
